Decode refuses some recordings that really are mono 16-bit PCM. A WAV file can declare that layout with the extensible format tag and a PCM sub-format instead of the plain PCM tag, and some audio tools write it that way. Such a file fails today with "only mono 16-bit PCM is taken", which is untrue of it. Accept these files at the expected rate, and report a wrong rate as a rate problem. Extensible files that hold anything else, or whose format chunk is malformed, must still be refused with the present message. Encode's output must stay the same.

Decode judges a "fmt " chunk by fixed fields in its body: it wants at least 16 bytes, a format tag of 1, one channel and 16 bits per sample. Any mismatch gives the error "only mono 16-bit PCM is taken". Only after that does it compare the rate. For a plain PCM header this is exactly right, because the tag at offset 0 then says everything there is to say about the encoding.

The tag at offset 0 is not always the real encoding, though. WAVE also defines an extensible form, where the tag is 0xFFFE and the body is 40 bytes long. The encoding is then named by a 16-byte sub-format GUID at offset 24. A file in that form can hold the same mono 16-bit samples as a plain one, and its "data" chunk is no different. The present condition stops at the tag and never looks at the GUID.

This matters because Decode reads recorded speech from the content sources, and recordings probably come from whatever audio tool the author has at hand. Somebody whose tool writes the extensible form is told that only mono 16-bit PCM is taken, while that tool reports mono 16-bit PCM. The message sends them looking for a fault that is not there, and the only way out is to convert the file for no audible gain.

Take a mono recording at 22050 Hz with an extensible header, decoded with a rate of 22050. The chunk size is 40, so the test for fewer than 16 bytes passes. U16(body) is 65534, which is not 1, and the file is refused even though the channel count is 1 and the bits per sample are 16. Under the new code ReadFormat sees the extensible tag, finds the PCM GUID and sets the tag to 1. The channel, bit and rate checks then all pass, and haveFormat becomes true.

The smallest answer would be to let the condition accept 0xFFFE next to 1. I reject that because the extensible tag says nothing about the encoding by itself. A 16-bit sub-format that is not linear PCM would then be read as PCM and come out as noise, with no error. The sub-format has to be checked, and that check needs more offsets than fit comfortably in one condition inside the chunk loop.

So I move the reading of the body into a helper, ReadFormat, which fills a small Format struct with the tag, channel count, rate and bits. For an extensible body it replaces the tag with the one that the GUID carries. Decode then asks the same questions as before, but of resolved values, and does not need to know which form the header had. The decision about what is acceptable stays in Decode, and the knowledge of the byte layout sits in one function.

The GUIDs for encodings that also have a classic format tag share one shape: the tag is in the first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with memcmp and read the tag with U16. PCM gives tag 1 this way, while IEEE float gives tag 3, which the existing comparison in Decode then refuses. A GUID with another tail belongs to some other family, so its first two bytes mean nothing here and ReadFormat returns false.

The size checks need care, because the extension lies beyond the 16 bytes that the present code requires. ReadFormat checks for 16 bytes before it reads any field, and for 40 bytes before it reads the extension. The caller has probably already checked the chunk's declared size against the file, so a body of 40 declared bytes is there to read. I also require the extension's own size field at offset 16 to be at least 22, since a smaller value means that the header does not claim to have a sub-format at all.

The extension also has a count of valid bits at offset 18, which may be lower than the container size at offset 14. For example, a file can store 12 valid bits in 16-bit containers. I require the two to be equal, so with Decode's demand for 16 bits only true 16-bit samples are accepted. Taking fewer valid bits might well work, but it would widen the accepted layout beyond what the header promises. The speaker mask at offset 20 I leave unread, because a single channel decodes the same whichever speaker it is meant for.

Error behaviour stays narrow. A plain header takes the same decisions as now: a short body, another tag, two channels or 8 bits all lead to the same message. An extensible header that is truncated, has an unknown GUID or declares 24 bits also keeps that message. The one difference in wording is for an extensible mono 16-bit PCM file at, say, 44100 Hz when 22050 is expected. It gets past the layout check now, so it is told "the rate is 44100 Hz, not 22050 Hz", which is the useful answer.

Encode should keep writing the plain form. The extensible header would gain nothing for mono 16-bit audio, and it would change the bytes of every file that the content tools produce. I do have Encode use the same named constants as the reader for the format size, tag, channel count and bits. Their values are 16, 1, 1 and 16, exactly the literals there now, so the output is byte for byte the same, and writer and reader share one definition of the layout. The comment at the top of the file also has to change, since it says that Decode takes only the layout that Encode writes.

A test should build an extensible file by hand, with a 40-byte "fmt " body and a few known samples, and expect the same floats as from the plain file with those samples. From that base, single-field changes should each be refused: a sub-format tag of 3, one altered byte in the GUID tail, an extension size of 0, 12 valid bits and two channels. A further case should put the 0xFFFE tag into an ordinary 16-byte body and expect a refusal, because that pins down the length check.

Two more cases are worth having. An extensible file at the wrong rate should fail with the rate message, not the layout message, which proves that the resolved format reaches the second check. The existing round trip through Encode and Decode at kRate already covers the plain path, and it needs no change, since neither the bytes written nor the plain header's treatment differs.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples as a mono 16-bit PCM RIFF/WAVE image with a fixed 44-byte header, and
- * decodes that same layout back to floats. Little-endian put and get helpers do all byte order
- * work. Decode walks the chunks from offset 12, needs a "fmt " chunk before "data", and stops at
- * the first "data" chunk.
+ * decodes mono 16-bit PCM back to floats. Encode declares the layout with the plain PCM tag; Decode
+ * also takes the extensible tag with a PCM sub-format, which some audio tools write for the same
+ * samples. Little-endian put and get helpers do all byte order work. Decode walks the chunks from
+ * offset 12, needs a "fmt " chunk before "data", and stops at the first "data" chunk.
  */
 #include "tools/contentgen/WavFile.h"
 
@@ -13,6 +14,24 @@
 namespace WavFile {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format GUID of the extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kBits = 16;
+
+// Body sizes of the two "fmt " forms: the extensible one adds a 2-byte extension size and the
+// 22-byte extension to the plain 16 bytes.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -30,6 +49,40 @@
 // sign bit of int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a "fmt " chunk declares about the samples.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads a "fmt " body of `size` bytes. For the extensible form, `format.tag` is the tag named by
+// the sub-format. False if the body is too short for its form or its extension is not understood.
+bool ReadFormat(const uint8_t* body, uint32_t size, Format& format)
+{
+    if (size < kPlainFormatSize)
+        return false;
+    // Body offsets: format tag at 0, channel count at 2, rate at 4, bits per sample at 14.
+    format.tag = U16(body);
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.bits = U16(body + 14);
+    if (format.tag != kTagExtensible)
+        return true;
+
+    // Further offsets: extension size at 16, valid bits per sample at 18, speaker mask at 20
+    // (of no interest for one channel), sub-format GUID at 24.
+    if (size < kExtensibleFormatSize || U16(body + 16) < kExtensionSize)
+        return false;
+    if (U16(body + 18) != format.bits)
+        return false;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    format.tag = U16(body + 24);
+    return true;
+}
 
 constexpr int16_t ToPcm(float sample)
 {
@@ -51,14 +104,14 @@
     // plus the data header (8) makes 36.
     PutU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kTagPcm);
+    PutU16(out, kMono);
     PutU32(out, static_cast<uint32_t>(rate));
     // Byte rate is rate times the 2-byte block, e.g. 22050 Hz gives 44100.
     PutU32(out, static_cast<uint32_t>(rate) * 2);
     PutU16(out, 2);
-    PutU16(out, 16);
+    PutU16(out, kBits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
     for (float sample : samples)
@@ -86,13 +139,14 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Body offsets: format tag at 0, channel count at 2, rate at 4, bits per sample at 14.
-            if (size < 16 || U16(body) != 1 || U16(body + 2) != 1 || U16(body + 14) != 16) {
+            Format format;
+            if (!ReadFormat(body, size, format) || format.tag != kTagPcm || format.channels != kMono
+                || format.bits != kBits) {
                 error = "only mono 16-bit PCM is taken";
                 return false;
             }
-            if (U32(body + 4) != static_cast<uint32_t>(rate)) {
-                error = "the rate is " + std::to_string(U32(body + 4)) + " Hz, not " + std::to_string(rate) + " Hz";
+            if (format.rate != static_cast<uint32_t>(rate)) {
+                error = "the rate is " + std::to_string(format.rate) + " Hz, not " + std::to_string(rate) + " Hz";
                 return false;
             }
             haveFormat = true;
